When the same appointment sits in more than one calendar, for example a personal one and a shared team one, "Up next" shows it once per calendar. With only three rows, the copies push other events out of view. Events with the same title, start, end and all-day setting should take one row, provided their locations match or one of them is blank; the row should then show the location if any copy has one. Events at different locations, without a title or without a start stay separate. The limit on rows per series should treat the copies as one series.

`upcomingEvents` walks over `snapshot.events`, drops those that have ended, and puts every remaining event into `listed` and `candidates`. Nothing in that loop compares one event with another. If two calendar files hold the same appointment, the snapshot holds two events, both become candidates, and `chosenPlaces` can choose both.

That is a real loss in a list of three rows, because each redundant row hides an event that the user doesn't see anywhere else in the list. The per-series limit doesn't help here. It allows two rows of one series while other events are there, so two copies in one series still fit, and copies with different `series` values count as unrelated events.

The first question is what makes two events the same appointment. I can't rely on `series`, since it identifies an event with its recurrences rather than a single occurrence, and 0 means unknown. What the user recognises is the title and the time, so `isCopy` requires equal `start`, `end` and `isAllDay`, and equal titles after `simplified()`. Normalising whitespace is harmless, but I keep the comparison case-sensitive, because I would rather leave a doubtful pair apart than hide an event.

Two kinds of event stay out of this entirely. Without a `start` there is no time to compare, and two events with blank titles at the same hour may well be different appointments. `isCopy` returns false in both cases, so these events are listed as they are today. A missing `end` is different: two events that both lack one compare as equal, and an event with an end never matches one without.

Location needs a softer rule. A shared calendar often carries the room while a private copy leaves it out, so a blank location agrees with any other. Two locations that are both filled in and differ, however, may mean two real meetings with a generic title such as "Interview", so they keep two rows. This also makes the number of rows independent of the order of the copies: a group with equal title and times gives one row per distinct filled-in location, or one row when all are blank.

When copies are folded, I want the row to show the more useful one. `fullerCopy` keeps the event already listed unless its location is blank and the new one's isn't. The row keeps the place of the first copy, which is safe for the ordering because both copies start at the same moment. The returned event is one of the snapshot's own events, unchanged, so its hue and series come from the copy that is shown.

`candidates` has to stay in step with `listed`, since a chosen place indexes both. A folded copy therefore adds to neither vector and only updates the entry at the place found. `isLong` needs no update, because it is computed from `isAllDay`, `start` and `end`, and those are equal by definition of a copy.

The candidate's `series` does need care. If I simply kept the first copy's value, a recurring event held in two files could count under one series at nine o'clock and under the other at ten, whenever the files' order varies between occurrences. It could then take all three rows despite the limit. `sharedSeries` takes the smaller of two known values, which doesn't depend on the order, and prefers a known value over 0.

Take a snapshot judged at 08:00 with "Design review" from 9:00 to 10:00, no location, series 11; the same title and times with location "Room 4", series 12; "Lunch" from 12:00 to 13:00, series 13; and "Planning" from 15:00 to 16:00, series 14. Today `candidates` has four short entries with series 11, 12, 13 and 14, so the rows are "Design review", "Design review" and "Lunch", and "Planning" is missing. With the folding, the second event matches place 0, `listed[0]` points to the copy with "Room 4", and the series there stays 11. The candidates are then 11, 13 and 14, and the rows are "Design review" in "Room 4", "Lunch" and "Planning".

For the series rule, take "Standup" at 9:00, 10:00 and 11:00, held in series 21 and 22, with the 10:00 pair in the order 22, 21, plus an all-day "Conference" in series 23. Keeping the first copy's value would give the three standups 21, 22 and 21, which passes the limit of two and leaves no row for the conference. With `sharedSeries` all three count as 21, so two standups are chosen and "Conference" gets the third row.

I considered removing the copies earlier, when the snapshot is made. That would also free the places that copies take among the events it keeps, and with many copies the panel may probably still show fewer than three rows for that reason. But what the snapshot holds is shared data, while how many rows one appointment deserves is a question for the panel's rules. Filtering the result after `chosenPlaces` would be wrong in any case, because it would leave a row empty instead of giving it to the next event.

The panel also passes the size of this result to `upcomingStatus`. Folding can't turn a non-empty list into an empty one, since the first event that hasn't ended is always added, so "No upcoming events" can't appear because of it. The search over `listed` is linear for each event, which is fine because the snapshot keeps only a handful.

Tests should pin both sides of each condition: copies with equal locations fold, a blank and a filled-in location fold in either order and show the filled-in one, and two different locations give two rows. Events without a title or without a start must stay apart, as must events that differ only in `end` or in `isAllDay`. The four-event example above shows that the freed row goes to the next event, and the standup example covers the series. A snapshot without copies should return exactly what it returns now.

@@ -3,7 +3,8 @@
  * colours that the clock panel shows. The functions hold no state and take the moment to judge as
  * an argument, so the caller supplies one `now` for events and clocks alike. A missing optional
  * means that there is nothing to show. upcomingEvents comes before upcomingStatus, which needs the
- * number of rows it returned.
+ * number of rows it returned. An appointment that several calendars hold is one row there: its copies
+ * are folded before the rows are chosen, so that the room they would take goes to other events.
  */
 #include "calendar/CalendarPanelRules.h"
 
@@ -16,7 +17,62 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace kestrevane {
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A blank location agrees with any other: one calendar often names the room where another leaves
+// it out. Two different locations may be two meetings with the same title.
+bool locationsAgree(const QString& a, const QString& b) {
+    return isBlank(a) || isBlank(b) || a.simplified() == b.simplified();
+}
+
+// Whether the two events are one appointment held twice. Without a start or a title there is too
+// little to judge by, so such events are never copies.
+bool isCopy(const CalendarSnapshot::Event& a, const CalendarSnapshot::Event& b) {
+    if (!a.start || a.start != b.start || a.end != b.end || a.isAllDay != b.isAllDay) {
+        return false;
+    }
+    if (isBlank(a.title) || a.title.simplified() != b.title.simplified()) {
+        return false;
+    }
+    return locationsAgree(a.location, b.location);
+}
+
+// The place in `listed` of an event that `event` is a copy of; nothing when it is a new one.
+std::optional<std::size_t> placeOfCopy(const std::vector<const CalendarSnapshot::Event*>& listed,
+                                       const CalendarSnapshot::Event& event) {
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        if (isCopy(*listed[place], event)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The copy to show: the first one, unless only the second names a location.
+const CalendarSnapshot::Event* fullerCopy(const CalendarSnapshot::Event* first,
+                                          const CalendarSnapshot::Event* second) {
+    return isBlank(first->location) && !isBlank(second->location) ? second : first;
+}
+
+// The series that two copies count under. It is the same whichever copy comes first, so that the
+// occurrences of an event held in two calendars all count as one series. 0 (unknown) gives way to
+// a known series.
+quint64 sharedSeries(quint64 a, quint64 b) {
+    if (a == 0 || b == 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+} // namespace
 
 std::optional<QString> CalendarPanelRules::accessPrompt(CalendarAuthorization authorization,
                                                         const std::optional<QString>& message) {
@@ -44,12 +100,19 @@
 std::vector<CalendarSnapshot::Event> CalendarPanelRules::upcomingEvents(const CalendarSnapshot& snapshot, Date now) {
     // `listed` and `candidates` grow together, so a place chosen among the candidates is also an
     // index into `listed`. If the first of three events has ended, place 0 means the second event
-    // of the snapshot.
+    // of the snapshot. A copy of an event already listed adds to neither of them; it only updates
+    // the entries at that event's place.
     std::vector<const CalendarSnapshot::Event*> listed;
     std::vector<CalendarEventSelection::Candidate> candidates;
     for (const CalendarSnapshot::Event& event : snapshot.events) {
         // The comparison is strict: an event that ends exactly at `now` is already dropped.
         if (!event.end || *event.end > now) {
+            if (const std::optional<std::size_t> place = placeOfCopy(listed, event)) {
+                // Copies have the same times, so whether the candidate is long doesn't change.
+                listed[*place] = fullerCopy(listed[*place], &event);
+                candidates[*place].series = sharedSeries(candidates[*place].series, event.series);
+                continue;
+            }
             listed.push_back(&event);
             candidates.push_back({CalendarEventSelection::isLong(event.isAllDay, event.start, event.end), event.series});
         }
@@ -57,7 +120,8 @@
     std::vector<CalendarSnapshot::Event> events;
     for (std::size_t place : CalendarEventSelection::chosenPlaces(candidates, CalendarEventSelection::rows)) {
         // Events are copied only here, so the result doesn't depend on the snapshot's lifetime as
-        // the pointers in `listed` do.
+        // the pointers in `listed` do. Each is an event of the snapshot as it stands: the series
+        // shared by folded copies serves the choice alone and isn't written into the row.
         events.push_back(*listed[place]);
     }
     return events;
